On Windows, the waits of the TCP core do not always tell the truth. When select itself fails during a connect or a send, the caller gets WSAETIMEDOUT, so its diagnostic line blames a slow peer for a broken socket. A send in several pieces can also run on after its deadline while the peer keeps taking data, and a wait can return early or fail on a very distant deadline. Please report the real error of a failed wait, stop a partly sent buffer with the time-out error once the deadline has passed, and make waits last until their deadline.

The common thread here is the deadline and what a wait says about it. tcpConnect and tcpSendAll both ask tcpWaitReady to wait for writing and pass the result through waitedInTime, which turns four outcomes into a bool. ready and ended become true, while timedOut and failed become false, and for false both functions return WSAETIMEDOUT. A select that returned SOCKET_ERROR is therefore indistinguishable from a peer that did not respond.

That matters because these return values are meant to be system error codes for diagnostics. platform/stream.cpp and platform/stream_win32.cpp keep the int from both calls as their failure. platform/net_connection.cpp only compares the result of a send with 0, so it is unaffected by which error it gets, but the stream side probably puts the code in front of someone who then looks for a network problem that does not exist.

Take a connect in progress whose handle becomes invalid during the wait, for instance because another thread closes it. connect fails with WSAEWOULDBLOCK, tcpWaitReady returns failed, and select has left WSAENOTSOCK as the thread's last error. Under the present lines tcpConnect returns WSAETIMEDOUT, possibly long before the deadline. Under the new lines it returns WSAENOTSOCK.

The fix is to replace waitedInTime with a helper that returns an error code instead of a bool. waitToWrite gives 0 for ready and ended, WSAETIMEDOUT for timedOut, and WSAGetLastError() for failed. Treating ended as success stays right for the reason the existing comment gives: getsockopt or send is called next and reports the socket's own error. Both callers then need one line each, returning whatever is not 0.

Adding an error field to the result of tcpWaitReady would be the other obvious route, but TcpReadiness is declared in platform/tcp.hpp and used by the other modules, so I leave that interface alone. Reading the last error in the helper is sound as long as nothing runs between the failing select and the read. In tcpWaitReady a SOCKET_ERROR goes straight to the return of failed. The new loop condition tests count == 0 first, so the clock is not even read on that path.

The second problem is the send. tcpSendAll looks at the deadline only when send reports WSAEWOULDBLOCK, and even then a passed deadline merely gives a zero timeout, which makes select check readiness. If the socket happens to be writable at that moment, the wait counts as in time and the loop carries on. A peer that keeps draining data can thus hold the sender beyond the deadline for as long as there is data left.

With largestCall at one mebibyte, a 3 MiB buffer goes out in at least three calls. Suppose the deadline passes after the first 2 MiB have been taken and the socket is still writable. Today the third call goes ahead and tcpSendAll returns 0, although it is late. With a check at the top of the loop, it returns WSAETIMEDOUT with 2 MiB sent, which is what a deadline for the whole buffer should mean.

I make that check only when sent is greater than 0. A short message that the socket takes in one call succeeds today even if the deadline has just passed, and a caller with a very small timeout may rely on that, so the first piece is still offered regardless of the time. A send that has moved nothing and would block still goes through the wait, which times out unless the socket is writable.

The third problem is the length of a single wait. timeLeft casts the seconds to long, which has 32 bits on Windows. A deadline 100 years of 365 days ahead is about 3153600000 seconds away, which does not fit and becomes roughly -1141367296, and select rejects a negative timeout. The callers' timeouts are far shorter, so this is an edge case, but it would surface as a failed wait and, through the old mapping, as a time-out. The new waitLength caps one select at longestWait, an hour, so the same deadline gives {3600, 0}.

A cap is only correct if the wait repeats, so tcpWaitReady gets a loop that calls select again while it returned 0 and the deadline is still ahead. The same loop covers a select whose timer runs slightly ahead of the steady clock: rounding up to a microsecond does not protect against that, whereas comparing with TcpClock::now() does. The sets have to be filled again on every pass because select overwrites them, and the timeout has to be recomputed from the deadline. I prefer this to switching to another wait call, because the failure set is what reveals a failed connect and the existing handling is built on it.

A passed deadline keeps its present meaning in tcpWaitReady: waitLength gives {0, 0}, select looks once, and the loop ends because the clock is no longer before the deadline. So a caller that polls with an expired deadline still gets ready if data is waiting, and timedOut otherwise. 1.5 seconds left still gives {1, 500000}. If the remainder is a fraction of a millisecond after an early return, the loop runs another very short select or two, which costs nothing worth worrying about.

Tests should pin down the contract at these edges. tcpWaitReady on an idle connected socket should return timedOut and never before the deadline, and with a passed deadline it should return at once. On an invalid handle it should still return failed. With a deadline a hundred years ahead and data already waiting, it should return ready. For tcpSendAll, a small buffer with an expired deadline should still go out on a writable socket, and a buffer of several mebibytes with an expired deadline should give the value of tcpTimeoutError() even when the peer reads steadily. The failed select inside a connect depends on closing the handle at the right moment, so I would check that mapping by reading rather than with a test that races.

@@ -12,6 +12,10 @@
 // at most this much per call.
 constexpr std::size_t largestCall = std::size_t{1} << 20;  // bytes per send or recv, well within an int
 
+// A later deadline is never refused either: tcpWaitReady repeats a select of this length until the
+// deadline. It keeps the seconds of a timeval, a 32-bit long on Windows, far from their limit.
+constexpr std::chrono::microseconds longestWait = std::chrono::hours{1};
+
 SOCKET toSocket(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
 }
@@ -22,11 +26,13 @@
     return static_cast<int>(std::min(length, largestCall));
 }
 
-// Rounded up so a wait never ends early, and clamped at zero so a passed deadline gives {0, 0},
-// which makes select only check readiness; 1.5 s left gives {1, 500000}.
-timeval timeLeft(TcpClock::time_point deadline) {
+// The timeout of the next select before deadline. Rounded up so the last one is not cut short, and
+// clamped at both ends: a passed deadline gives {0, 0}, which makes select only check readiness,
+// and a distant one gives longestWait; 1.5 s left gives {1, 500000}.
+timeval waitLength(TcpClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - TcpClock::now());
-    const long long micros = std::max<long long>(left.count(), 0);
+    const auto wait = std::clamp(left, std::chrono::microseconds{0}, longestWait);
+    const long long micros = wait.count();
     return timeval{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
 }
 
@@ -36,10 +42,21 @@
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
-// ended counts as in time because the next call on the socket, getsockopt or send, reports the
-// error itself.
-bool waitedInTime(TcpReadiness readiness) {
-    return readiness == TcpReadiness::ready || readiness == TcpReadiness::ended;
+// Waits until socket can be written: 0, WSAETIMEDOUT when the deadline passed first, or the error
+// of a select that failed. ended counts as in time because the next call on the socket, getsockopt
+// or send, reports the error itself.
+int waitToWrite(SocketHandle socket, TcpClock::time_point deadline) {
+    switch (tcpWaitReady(socket, true, deadline)) {
+        case TcpReadiness::ready:
+        case TcpReadiness::ended:
+            return 0;
+        case TcpReadiness::timedOut:
+            return WSAETIMEDOUT;
+        case TcpReadiness::failed:
+            break;
+    }
+    // No socket call has followed the select, so its error is still the thread's last one.
+    return WSAGetLastError();
 }
 
 }  // namespace
@@ -47,16 +64,22 @@
 // The failure set also hears of a connect that failed, which select reports
 // nowhere else.
 TcpReadiness tcpWaitReady(SocketHandle socket, bool forWriting, TcpClock::time_point deadline) {
-    timeval timeout = timeLeft(deadline);
     fd_set ready;
     fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(toSocket(socket), &ready);
-    FD_SET(toSocket(socket), &failed);
-    // The first argument is ignored by Windows Sockets; only the sets count.
-    const int count = forWriting ? select(0, nullptr, &ready, &failed, &timeout)
-                                 : select(0, &ready, nullptr, &failed, &timeout);
+    int count = 0;
+    // Repeated while a select ran out before the deadline: one capped at longestWait, or one whose
+    // timer was ahead of TcpClock. A passed deadline still gets one look at the socket.
+    do {
+        timeval timeout = waitLength(deadline);
+        // select overwrites both sets, so each call needs them filled again.
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        FD_SET(toSocket(socket), &ready);
+        FD_SET(toSocket(socket), &failed);
+        // The first argument is ignored by Windows Sockets; only the sets count.
+        count = forWriting ? select(0, nullptr, &ready, &failed, &timeout)
+                           : select(0, &ready, nullptr, &failed, &timeout);
+    } while (count == 0 && TcpClock::now() < deadline);
     if (count == 0) return TcpReadiness::timedOut;
     if (count == SOCKET_ERROR) return TcpReadiness::failed;
     // Checked before ready, since a failed connect shows up in the failure set.
@@ -71,7 +94,7 @@
     // A non-blocking connect still in progress fails with WSAEWOULDBLOCK; any other error is
     // final.
     if (!wouldBlock()) return WSAGetLastError();
-    if (!waitedInTime(tcpWaitReady(socket, true, deadline))) return WSAETIMEDOUT;
+    if (const int stopped = waitToWrite(socket, deadline); stopped != 0) return stopped;
     // SO_ERROR holds the outcome of the finished connect: 0 when it succeeded.
     int failure = 0;
     int failureLength = sizeof failure;
@@ -84,11 +107,14 @@
 int tcpSendAll(SocketHandle socket, std::span<const char> data, TcpClock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < data.size()) {
+        // The first piece is offered whatever the time; the rest must leave before the deadline,
+        // even when the peer keeps taking data.
+        if (sent > 0 && TcpClock::now() >= deadline) return WSAETIMEDOUT;
         const int count = send(toSocket(socket), data.data() + sent, callLength(data.size() - sent), 0);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
         } else if (count == SOCKET_ERROR && wouldBlock()) {
-            if (!waitedInTime(tcpWaitReady(socket, true, deadline))) return WSAETIMEDOUT;
+            if (const int stopped = waitToWrite(socket, deadline); stopped != 0) return stopped;
         } else {
             // A send that took nothing without an error is reported as a reset.
             return count == SOCKET_ERROR ? WSAGetLastError() : WSAECONNRESET;
